The report back end tests spell out every plain value read as a variable, a status assertion and a comparison, and every checked refusal as a -1 check followed by a separate check of the error code. This buries the expected values. It also weakens one check: in the capacity test, the second half of the migration is compared against a variable that already holds the expected number from the first half. Make the reads and refusals short to state, with each of these reads judged only on what its own call delivers. Keep all present checks, expected values and explanatory texts.

The tests here repeat two shapes. The first is a successful read: declare a variable, assert that the `mgmt_get_` call returns 0 with the variable as its output, then compare the variable with the expected value. The second is a refusal: expect -1 from the call, then expect a particular code from `apiError()`. In each shape only the id and the expected value or code carry information, and the rest is ceremony.

The ceremony costs more than space. Because a variable is declared once and then passed to one call after another, a comparison can see a value left by an earlier read. The task state loop guards against this by starting both outputs at -1 in every pass, and its comment says why. The other tests that read into one variable more than once have no such guard, so whether a missing output is noticed there depends on which value happened to be there before.

The capacity test contains a case where it would not be noticed. On arch7 it reads `unit(4, 0)` into `sectors` and expects 7814037168, then reads `unit(4, 1)` into the same `sectors` and expects 7814037168 again. If the second call returned 0 without writing its output, `sectors` would still hold 7814037168 from the first call, and the check labelled "a mirror half" would pass. Nothing suggests that the call behaves that way today, but the check could not tell us if it did.

I want one place that performs a read and hands back its value, so that every comparison fits in one expression. `valueOf` takes the getter and the id, starts its own local variable with all bits set, expects the call to return 0, and returns the variable. For the `unit(4, 1)` example, a call that writes nothing now yields 18446744073709551615, which differs from 7814037168, so the check fails as it should. A call that works yields 7814037168 and passes, as it does today.

The getters involved share one form: an `ObjectId` by value and a pointer to the output, with 0 or -1 as the result. Most outputs are `int`, while the capacity is a `uint64_t`. Making `valueOf` a template on the output type lets the compiler deduce it from the getter, so I need neither two helpers nor a cast in the tests. `static_cast<Value>(-1)` is -1 for `int` and the largest value for `uint64_t`, and none of the tests expects either of them from a read.

A separate helper per family, one for capacities and another for link limits, would also shorten the tests. It would repeat the same body with a different call inside, which is the duplication I am trying to remove. Turning every test into a table like the one in the task state test is less attractive too, because several of these tests change the host between steps, and their order and comments explain what is going on.

For refusals I use a function returning `::testing::AssertionResult` instead of a void function with two expectations inside. With `refusedWith` wrapped in `EXPECT_TRUE`, a failure is reported at the line of the test that made the call, and the explanatory text can still be streamed after it. I write the leading `::` because this program has a `testing` namespace of its own under `zt::vhost`, and the global name leaves no doubt about which one is meant.

The order of evaluation matters here. `apiError()` is only meaningful after a call has returned -1. The call is an argument of `refusedWith`, so it has finished before the body starts, and the body looks at the result first. If the result is not -1, the failure message gives the result and does not quote an error code, because the record may belong to an earlier failure. Only after a -1 does it compare the code, and on a mismatch it prints both codes and the recorded message.

The parity test shows both shapes together. Today unit 0 is read into `parity` and compared with 2, then unit 1 is expected to give -1 and, on the next line, code 0x21. Afterwards the first part is a comparison of `valueOf(mgmt_get_unit_parity_number, unit(0))` with 2, and the second is one expectation that the call on unit 1 is refused with 0x21. If unit 1 were refused with 0x3F instead, the single expectation would fail just as the second line does now.

One difference is worth stating. The present reads mostly use `ASSERT_EQ`, which ends the test when the call fails, whereas a helper that returns a value can only use `EXPECT_EQ`. After a failed read the test therefore goes on with the all-bits-set value. The test still fails, the recorded message is printed, and the comparison in the test normally fails as well, which points at the exact line. `unit`, `drive` and `phy` already treat failed builds in this way, so the file stays consistent.

I keep `ASSERT_EQ` on the requests that change the host, such as setting the limit of phy 15 or taking drive 1 offline. The following reads make no sense if such a step did not happen, so stopping there is still right. The drive list after the removal keeps its own assertion as well: its output is an `IdList`, which has no sensible conversion from -1, and its entries are examined afterwards.

The last check of the phy test, where the read fails on arch6, also keeps its plain comparison with -1. It states no code today, and the interface allows some operations to fail without touching the record, so naming a code there would be a guess. It still needs a variable for its output, which is why `limit` stays in that test, declared just before the refused read that first uses it.

The comments need some care. The remark about both outputs starting at -1 explains variables that no longer exist in the loop, so its reasoning moves to `valueOf`, where it holds for every read made through it. The remark that half of the whole unit's capacity is read just above stays true, because `whole` is still read at the start of that test. The explanation of the two data drives' worth on arch8 stays next to its expected value.

Since this is test code, the expectations themselves are what must be pinned down. Each id, each expected number, each error code and each explanatory text has to come through unchanged, along with the order of the steps, because removing drive 5 twice is only refused the second time. `EXPECT_TRUE` evaluates its argument once, so a removal inside `refusedWith` is still requested exactly once.

@@ -49,6 +49,29 @@
 // Only meaningful after a call has returned -1.
 uint32_t apiError() {
   return lastError().apiCode;
+}
+
+// The value a getter hands out for an id. A failed call is recorded by EXPECT, and the test goes on
+// with the value the output starts from: all bits set, which no case expects, so an output the call
+// never writes fails the comparison too.
+template <typename Value>
+Value valueOf(int (*getter)(ObjectId, Value*), ObjectId id) {
+  Value value = static_cast<Value>(-1);
+  EXPECT_EQ(getter(id, &value), 0) << lastError().message;
+  return value;
+}
+
+// Whether a call, given by its result, was refused: it returned -1 and left this API error in the
+// last-error record. The record is only looked at after a -1, as it may be an older failure's.
+::testing::AssertionResult refusedWith(int result, uint32_t code) {
+  if (result != -1) {
+    return ::testing::AssertionFailure() << "the call returned " << result << ", not -1";
+  }
+  if (apiError() != code) {
+    return ::testing::AssertionFailure() << "API error " << apiError() << " instead of " << code
+                                         << ": " << lastError().message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReportBackEnd, TaskRunStateAndInitializationFollowTheDescriptor) {
@@ -63,61 +86,45 @@
       {unit(4), 0, 1},     // verify paused
       {unit(0, 1), 1, 1},  // a subunit has its own node
   };
-  // Both outputs start at -1, so an output the call never writes fails the comparison.
   for (const auto& c : cases) {
-    int running = -1;
-    int initialized = -1;
-    ASSERT_EQ(mgmt_get_unit_task_run_state(c.id, &running), 0) << lastError().message;
-    ASSERT_EQ(mgmt_get_unit_init_state(c.id, &initialized), 0);
-    EXPECT_EQ(running, c.running);
-    EXPECT_EQ(initialized, c.initialized);
+    EXPECT_EQ(valueOf(mgmt_get_unit_task_run_state, c.id), c.running);
+    EXPECT_EQ(valueOf(mgmt_get_unit_init_state, c.id), c.initialized);
   }
   // Installing another preset replaces the whole system, so unit 0 here is a different unit.
   install("arch4");
-  int initialized = -1;
-  ASSERT_EQ(mgmt_get_unit_init_state(unit(0), &initialized), 0);
-  EXPECT_EQ(initialized, 0) << "created without initialization";
+  EXPECT_EQ(valueOf(mgmt_get_unit_init_state, unit(0)), 0) << "created without initialization";
   install("arch7");
-  int running = -1;
-  ASSERT_EQ(mgmt_get_unit_task_run_state(unit(0, 3), &running), 0);
-  EXPECT_EQ(running, 0) << "the component whose rebuild is paused";
-  ASSERT_EQ(mgmt_get_unit_task_run_state(unit(0, 2), &running), 0);
-  EXPECT_EQ(running, 1);
+  EXPECT_EQ(valueOf(mgmt_get_unit_task_run_state, unit(0, 3)), 0)
+      << "the component whose rebuild is paused";
+  EXPECT_EQ(valueOf(mgmt_get_unit_task_run_state, unit(0, 2)), 1);
 }
 
 // Unit 0 of arch7 reports a parity number of 2. Unit 1 has none: the call returns -1, and the code
 // is read from the last-error record.
 TEST(ReportBackEnd, ParityNumberOnlyForRaid6) {
   install("arch7");
+  EXPECT_EQ(valueOf(mgmt_get_unit_parity_number, unit(0)), 2);
   int parity = 0;
-  ASSERT_EQ(mgmt_get_unit_parity_number(unit(0), &parity), 0);
-  EXPECT_EQ(parity, 2);
-  EXPECT_EQ(mgmt_get_unit_parity_number(unit(1), &parity), -1);
-  EXPECT_EQ(apiError(), 0x21u);
+  EXPECT_TRUE(refusedWith(mgmt_get_unit_parity_number(unit(1), &parity), 0x21u));
 }
 
 // A subunit or member is sized by its own layout, not by the whole unit's capacity.
 TEST(ReportBackEnd, SubunitCapacityFollowsItsLayout) {
   install("arch6");
-  uint64_t whole = 0;
-  uint64_t sectors = 0;
-  ASSERT_EQ(mgmt_get_unit_capacity(unit(0), &whole), 0);
-  ASSERT_EQ(mgmt_get_unit_capacity(unit(0, 0, 0), &sectors), 0);
-  EXPECT_EQ(sectors, 3907029168u) << "the member's drive";
-  ASSERT_EQ(mgmt_get_unit_capacity(unit(0, 1, 1), &sectors), 0);
-  EXPECT_EQ(sectors, 0u) << "a member without its drive";
-  ASSERT_EQ(mgmt_get_unit_capacity(unit(0, 1), &sectors), 0);
+  const uint64_t whole = valueOf(mgmt_get_unit_capacity, unit(0));
+  EXPECT_EQ(valueOf(mgmt_get_unit_capacity, unit(0, 0, 0)), 3907029168u) << "the member's drive";
+  EXPECT_EQ(valueOf(mgmt_get_unit_capacity, unit(0, 1, 1)), 0u) << "a member without its drive";
   // Half of the whole unit's capacity, read just above on the same preset.
-  EXPECT_EQ(sectors, whole / 2) << "one of two mirrors: one drive's worth";
+  EXPECT_EQ(valueOf(mgmt_get_unit_capacity, unit(0, 1)), whole / 2)
+      << "one of two mirrors: one drive's worth";
   install("arch7");
-  ASSERT_EQ(mgmt_get_unit_capacity(unit(4, 0), &sectors), 0);
-  EXPECT_EQ(sectors, 7814037168u) << "a single drive half of a migration";
-  ASSERT_EQ(mgmt_get_unit_capacity(unit(4, 1), &sectors), 0);
-  EXPECT_EQ(sectors, 7814037168u) << "a mirror half";
+  EXPECT_EQ(valueOf(mgmt_get_unit_capacity, unit(4, 0)), 7814037168u)
+      << "a single drive half of a migration";
+  EXPECT_EQ(valueOf(mgmt_get_unit_capacity, unit(4, 1)), 7814037168u) << "a mirror half";
   install("arch8");
-  ASSERT_EQ(mgmt_get_unit_capacity(unit(1, 1), &sectors), 0);
   // Two data drives' worth: 2 × 3907029168 = 7814058336 sectors.
-  EXPECT_EQ(sectors, uint64_t{2} * 3907029168u) << "a RAID-5 of three";
+  EXPECT_EQ(valueOf(mgmt_get_unit_capacity, unit(1, 1)), uint64_t{2} * 3907029168u)
+      << "a RAID-5 of three";
 }
 
 // Each step changes the installed JSON, so the order of the removals matters.
@@ -125,23 +132,18 @@
   json& controller = install("arch4");
   // A spare's drive: the spare goes with it.
   ASSERT_EQ(mgmt_log_remove_drive(drive(5)), 0) << lastError().message;
-  int status = 0;
-  ASSERT_EQ(mgmt_get_drive_status(drive(5), &status), 0);
-  EXPECT_EQ(status, 0x02);
+  EXPECT_EQ(valueOf(mgmt_get_drive_status, drive(5)), 0x02);
   // The spare's unit is gone from the host's own unit list.
   EXPECT_EQ(controller["units"].size(), 2u);
   // The removal is logged as the host's newest event.
   EXPECT_EQ(controller["events"].back()["code"], 0x0019);
   // Once more: the port has no drive to take.
-  EXPECT_EQ(mgmt_log_remove_drive(drive(5)), -1);
-  EXPECT_EQ(apiError(), 0x2Eu);
+  EXPECT_TRUE(refusedWith(mgmt_log_remove_drive(drive(5)), 0x2Eu));
   // An empty port.
-  EXPECT_EQ(mgmt_log_remove_drive(drive(7)), -1);
-  EXPECT_EQ(apiError(), 0x2Eu);
+  EXPECT_TRUE(refusedWith(mgmt_log_remove_drive(drive(7)), 0x2Eu));
   // A member of a RAID-5: the unit runs degraded without it.
   ASSERT_EQ(mgmt_log_remove_drive(drive(1)), 0);
-  ASSERT_EQ(mgmt_get_unit_status(unit(0), &status), 0);
-  EXPECT_EQ(status, 0xEF);
+  EXPECT_EQ(valueOf(mgmt_get_unit_status, unit(0)), 0xEF);
   IdList drives;
   ASSERT_EQ(mgmt_get_unit_drive_list(unit(0), &drives), 0);
   ASSERT_EQ(drives.count, 3u);
@@ -181,14 +183,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int on = -1;
-    EXPECT_EQ(c.call(&on), -1);
-    EXPECT_EQ(apiError(), c.error) << lastError().message;
+    EXPECT_TRUE(refusedWith(c.call(&on), c.error));
   }
   install("arch4");
   int on = -1;
   // The same call that failed per case above fails here for another reason, the architecture.
-  EXPECT_EQ(mgmt_get_drive_identify(drive(0), &on), -1) << "not below architecture 6";
-  EXPECT_EQ(apiError(), 0x02u);
+  EXPECT_TRUE(refusedWith(mgmt_get_drive_identify(drive(0), &on), 0x02u))
+      << "not below architecture 6";
 }
 
 TEST(ReportBackEnd, EnclosureSlotOfADrive) {
@@ -203,8 +204,8 @@
   EXPECT_EQ(controller, 0);
   EXPECT_EQ(enclosure, 0);
   EXPECT_EQ(number, 12);
-  EXPECT_EQ(mgmt_get_drive_encl_slot_id(drive(10), &slot), -1) << "cabled to a phy";
-  EXPECT_EQ(apiError(), 0x65u);
+  EXPECT_TRUE(refusedWith(mgmt_get_drive_encl_slot_id(drive(10), &slot), 0x65u))
+      << "cabled to a phy";
 }
 
 TEST(ReportBackEnd, SmartDataOfADrive) {
@@ -225,23 +226,19 @@
 
 TEST(ReportBackEnd, PhyLinkLimitsAreKeptAndChecked) {
   install("arch8");
-  int limit = -1;
-  ASSERT_EQ(mgmt_get_phy_link_limit(phy(2), &limit), 0) << lastError().message;
-  EXPECT_EQ(limit, 2);
+  EXPECT_EQ(valueOf(mgmt_get_phy_link_limit, phy(2)), 2);
   // A set on phy 15 must leave phy 2's limit unchanged; the next reads check both.
   ASSERT_EQ(mgmt_log_set_phy_link_limit(phy(15), 1), 0);
-  ASSERT_EQ(mgmt_get_phy_link_limit(phy(15), &limit), 0);
-  EXPECT_EQ(limit, 1);
-  ASSERT_EQ(mgmt_get_phy_link_limit(phy(2), &limit), 0);
-  EXPECT_EQ(limit, 2) << "the other phys keep theirs";
-  EXPECT_EQ(mgmt_log_set_phy_link_limit(phy(0), 4), -1);
-  EXPECT_EQ(apiError(), 0x86u) << "6.0 Gb/s needs architecture 10";
-  EXPECT_EQ(mgmt_get_phy_link_limit(drive(0), &limit), -1);
-  EXPECT_EQ(apiError(), 0x78u) << "a drive id is not a phy id";
+  EXPECT_EQ(valueOf(mgmt_get_phy_link_limit, phy(15)), 1);
+  EXPECT_EQ(valueOf(mgmt_get_phy_link_limit, phy(2)), 2) << "the other phys keep theirs";
+  EXPECT_TRUE(refusedWith(mgmt_log_set_phy_link_limit(phy(0), 4), 0x86u))
+      << "6.0 Gb/s needs architecture 10";
+  int limit = -1;
+  EXPECT_TRUE(refusedWith(mgmt_get_phy_link_limit(drive(0), &limit), 0x78u))
+      << "a drive id is not a phy id";
   install("arch10");
   ASSERT_EQ(mgmt_log_set_phy_link_limit(phy(0), 4), 0);
-  ASSERT_EQ(mgmt_get_phy_link_limit(phy(0), &limit), 0);
-  EXPECT_EQ(limit, 4);
+  EXPECT_EQ(valueOf(mgmt_get_phy_link_limit, phy(0)), 4);
   install("arch6");
   // On arch6 even the read fails.
   EXPECT_EQ(mgmt_get_phy_link_limit(phy(0), &limit), -1) << "no phys below architecture 7";
